The tests that add animation strips from pictures in memory carry scaffolding that hides their inputs. The file keeps its own copy of a buffer helper that the test support headers already provide, the same frame height, transform and colour key are spelled out at each such call, and the log test nests a bare block just to clean up before exiting. Simplify this without weakening any check.

The local `bufferOf` creates a `SharedBuffer` of the same size as a `Bytes` and copies the contents in. The support header `bytes.h` already declares a `bufferOf` in namespace `grub` that does exactly this for a `std::span<const std::uint8_t>`. The two coexist only because the local one sits in the unnamed namespace, where unqualified lookup finds it first and it hides the shared one, so a reader has to compare two bodies to learn that they agree. The four calls to `addAnimationImage` also repeat `64`, `TextureTransform::Identity` and `kBrown`, although only the picture and the id differ between them.

I want to drop the local copy and give the fixture a small member, `addImage`, that takes the picture and the id and supplies the other three arguments. Simply deleting the copy is not enough. Calls such as `bufferOf({'n', 'o'})` rely on the parameter being a `Bytes`, because in C++20 a braced list of two characters does not convert to a span. If `addImage` takes `const Bytes&`, the braced list still becomes a two-byte vector, and that vector then converts to the span which the shared function expects. Any other call in the file that passes a whole `Bytes` converts in the same way. The member returns the `bool` of the table, so the expectations on acceptance and refusal keep their meaning.

The log test has a related awkwardness. Its lambda opens an inner block so that `ScratchDirectory` is destroyed before `std::exit`, which does not unwind automatic objects. A lambda already has a scope of its own, so it is enough to let `addPictures` return and to call `std::exit(0)` afterwards, inside the statement given to `EXPECT_EXIT`. GoogleTest accepts a compound statement there, and this one contains no comma that the macro could mistake for an argument separator. I prefer this to removing the directory by hand, which would duplicate what the destructor does. The comment that explains the inner block has to change with it.

Two inputs show that the behaviour holds. For `{'n', 'o'}` with id 7, the table today receives a two-byte buffer, frame height 64, no transform and the brown key, and it receives the same through `addImage`. The expected log therefore remains the single line about animation 7, and the child process still exits with code 0. For a one-frame strip with id -1, today's call must return false and `strip(-1)` must be null, and both expectations stay as they are. The loop also keeps `kAnimationSlots` and 100000.

No new test is needed, since the existing ones already pin down what matters: the undecodable picture is accepted but has 0 frames, the ids outside the table are refused, and the log pattern is anchored at both ends. The order inside the child process is the part to preserve carefully. The log is read and written to `stderr` while the directory still exists, then the directory is removed, and only then does the process exit.

@@ -24,17 +24,15 @@
 // A strip of `frames` frames, 64 x 64 each.
 Bytes stripFile(unsigned frames) { return writeBmp(64, 64 * frames, Bytes(std::size_t{64} * 64 * frames * 3, 7)); }
 
-// Copies the bytes into a new buffer of the same size; the size is narrowed to 32 bits.
-SharedBuffer bufferOf(const Bytes& bytes) {
-    SharedBuffer buffer = SharedBuffer::create(static_cast<std::uint32_t>(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), buffer.writableData());
-    return buffer;
-}
-
 // table_ is declared last because it is built from source_ and numbers_, and members are
 // initialised in declaration order.
 class AnimationTableTest : public ::testing::Test {
 protected:
+    // Adds a picture from memory as a strip of 64-pixel frames, untransformed, with the colour key kBrown.
+    bool addImage(const Bytes& picture, int id) {
+        return table_.addAnimationImage(bufferOf(picture), id, 64, TextureTransform::Identity, kBrown);
+    }
+
     FakeRenderer renderer_;
     MemorySource source_;
     SpriteNumbers numbers_;
@@ -83,35 +81,33 @@
 
 // An undecodable picture is still accepted, but its strip has no frames and stays unacquired.
 TEST_F(AnimationTableTest, APictureThatCannotBeDecodedShowsNothing) {
-    EXPECT_TRUE(table_.addAnimationImage(bufferOf({'n', 'o'}), 1, 64, TextureTransform::Identity, kBrown));
+    EXPECT_TRUE(addImage({'n', 'o'}, 1));
     EXPECT_EQ(table_.frameCounts().of(1), 0);
     EXPECT_FALSE(table_.strip(1)->isAcquired());
 }
 
-// Runs in a child process because a process has only one log. The inner block makes the scratch
+// Runs in a child process because a process has only one log. Leaving addPictures makes the scratch
 // directory's destructor run before std::exit, which does not destroy automatic objects. The
 // pattern requires the good picture 6 to log nothing and the bad picture 7 to log exactly one
 // line.
 TEST_F(AnimationTableTest, DamagedPicturesAreNamedInTheLog) {
     testing::GTEST_FLAG(death_test_style) = "threadsafe";  // a process of its own, since a process has one log
     const auto addPictures = [this] {
-        {
-            const ScratchDirectory directory;
-            std::filesystem::current_path(directory.path());
-            table_.addAnimationImage(bufferOf(stripFile(1)), 6, 64, TextureTransform::Identity, kBrown);
-            table_.addAnimationImage(bufferOf({'n', 'o'}), 7, 64, TextureTransform::Identity, kBrown);
-            const Bytes log = directory.read("nimbo.log");
-            std::fwrite(log.data(), 1, log.size(), stderr);
-        }
-        std::exit(0);
+        const ScratchDirectory directory;
+        std::filesystem::current_path(directory.path());
+        addImage(stripFile(1), 6);
+        addImage({'n', 'o'}, 7);
+        const Bytes log = directory.read("nimbo.log");
+        std::fwrite(log.data(), 1, log.size(), stderr);
     };
-    EXPECT_EXIT(addPictures(), testing::ExitedWithCode(0), "^The picture of animation 7: neither BMP, GIF nor JPEG\n$");
+    EXPECT_EXIT({ addPictures(); std::exit(0); }, testing::ExitedWithCode(0),
+                "^The picture of animation 7: neither BMP, GIF nor JPEG\n$");
 }
 
 // Both -1 and kAnimationSlots, one past the last slot, are refused like 100000.
 TEST_F(AnimationTableTest, IdsOutsideTheTableAreRefused) {
     for (const int id : {-1, kAnimationSlots, 100000}) {
-        EXPECT_FALSE(table_.addAnimationImage(bufferOf(stripFile(1)), id, 64, TextureTransform::Identity, kBrown));
+        EXPECT_FALSE(addImage(stripFile(1), id));
         EXPECT_EQ(table_.strip(id), nullptr);
     }
 }
